The reader library only takes 8-bit text, so the image folder and the image names are converted before they are handed over. When one of them contains a character that the local encoding cannot hold, such as "Ł" under Windows-1252, the conversion silently substitutes it and the library receives a different path from the one the program meant. Images can then land in the wrong place, or the call can fail with a bare code. Such a folder or name should be refused with an `ErrorEnlace` before the library is called, with a Spanish message naming the function, the offending character and the full text.

Both `rdsImageDirectory` and `rdsImageNameFormat` receive a `QString`, convert it with `QFile::encodeName` and pass `constData()` to the library. `encodeName` has no way to report that a character did not fit the target encoding. It returns an array in every case, and neither method compares that array with the text it came from. The loss happens in our own conversion, one step before the library is involved.

The interface is documented as 8-bit text in the system code page, which is Windows-1252 on Windows and UTF-8 elsewhere. So Windows is where this matters most. Take the folder `C:/capturas/Łódź`. The "ó" exists in Windows-1252, but "Ł" and "ź" do not, so today the library is handed something like `C:/capturas/?ód?`. If it answers with a negative code, `compruebaResultado` reports only a failed call. If it accepts the text, nothing is reported, although the path is not the one we asked for.

I want that input to stop in the binding. With the new check, the same folder throws `ErrorEnlace` with the text "la función rdsImageDirectory del lector no admite el carácter «Ł» (U+0141) del texto «C:/capturas/Łódź»." The library function is not called. A folder such as `C:/Imágenes` still passes, because "á" is in Windows-1252, and the bytes come from the same `QFile::encodeName` call on the whole text as before.

The test for a character is a round trip: encode it, decode it with `QFile::decodeName`, and compare the result with the original. I prefer this to looking for "?" in the encoded bytes, because a real "?" in the text would look like a loss. A conversion that picks a similar letter instead of "?" would also go unnoticed that way. Comparing the decoded result covers both kinds of substitution, and I do not have to hard-code a table for any code page.

I make the comparison one character at a time instead of once for the whole string. The main benefit is the message: the operator learns which character to replace, which is useful in a long path. It also avoids a false refusal on a platform where the file-name conversion changes the normalization form. A base letter and its combining accent, checked separately, each survive, while the recomposed whole might no longer equal the input. These texts are short paths and file names, so the extra conversions cost nothing that matters.

Walking a `QString` by character needs care with surrogate pairs. Half a pair never encodes properly, so checking single UTF-16 units would refuse an emoji in a folder name even under UTF-8, where it works today. `caracterEn` therefore returns both halves of a valid pair together. A lone surrogate comes back by itself, fails the round trip and is refused, which is right because no valid file name encoding represents it. The code point in the message is computed from the pair when there is one, and from the single unit otherwise, so a lone U+D83D is reported as itself.

The message takes its four values in a single multi-argument `arg` call. Chained `arg` calls would rescan text already inserted, and a folder named `lote%4` could then have part of its own name replaced. `ErrorEnlace` is the right type, because status calls already throw it on failure and the adapter uses it to guard the steps of a reading run. The image names are probably set from the codeline handler. That call can already throw when the library answers a negative code, but it is worth checking that the handler catches `ErrorEnlace` before it returns to C code.

The check runs before `RD3_LLAMA`, so it also runs before the function is resolved. If the library is missing and the text is unacceptable at the same time, the caller gets the message about the character instead of the one about the library. I accept that, since both are `ErrorEnlace` and an acceptable text still reaches the resolution step as before. In practice `rdInit` answers -1 when there is no library, so a run probably stops before either method matters.

I do not write the refusal to the diagnostic log. That log records errors of the library together with the code it gave, and here the library gives no code because it never sees the text. An unresolved function already follows the same policy, so I extend the comment beside the macro to cover both cases. The opening comment also needs a sentence, because these two methods can now throw before any call is attempted.

Tests should pin down both methods. Under UTF-8, a name with accents and an emoji must reach the simulated library byte for byte, while a name with a lone high surrogate must throw and leave the library uncalled. The exception text should contain the function name and `U+D83D` for that input. On Windows with code page 1252, `Łódź` should be refused naming `U+0141`, and `Imágenes` should be accepted. A folder containing `%1` belongs among the refused cases too, to protect the way the message is built.

@@ -4,11 +4,52 @@
  * finds the function or throws, the function runs, and compruebaResultado logs and throws on a
  * negative result. Only rdInit skips both checks and answers its result, so a caller can tell an
  * absent reader from a failed call. Handlers passed to the rdOn methods are plain C function
- * pointers handed straight to the library.
+ * pointers handed straight to the library. The library takes 8-bit text, so a folder or an image
+ * name with a character that the local file-name encoding cannot hold is refused with ErrorEnlace
+ * before the call.
  */
 #include "EnlaceRd3lib.h"
 
 #include <QFile>
+
+namespace {
+
+// The character that begins at a position of the text. A surrogate pair is one character and comes
+// out whole; a surrogate without its partner comes out alone.
+QString caracterEn(const QString& texto, QString::size_type posicion) {
+    const bool pareja = texto.at(posicion).isHighSurrogate() && posicion + 1 < texto.size() &&
+                        texto.at(posicion + 1).isLowSurrogate();
+    return texto.mid(posicion, pareja ? 2 : 1);
+}
+
+// The code point of a character given by caracterEn, as at least four hexadecimal digits: "0141".
+QString codigoUnicode(const QString& caracter) {
+    const uint codigo = caracter.size() == 2
+                            ? uint(QChar::surrogateToUcs4(caracter.at(0), caracter.at(1)))
+                            : uint(caracter.at(0).unicode());
+    return QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The text in the local 8-bit file-name encoding, as the library takes it. encodeName replaces
+// what the encoding cannot hold without saying so, and the library would then work with another
+// path. Each character is therefore encoded and decoded again, and the first one that does not
+// come back the same throws. `nombre` is the library function that the text is meant for.
+QByteArray textoParaLector(const char* nombre, const QString& texto) {
+    for (QString::size_type i = 0; i < texto.size();) {
+        const QString caracter = caracterEn(texto, i);
+        if (QFile::decodeName(QFile::encodeName(caracter)) != caracter) {
+            // One arg call for all the values, so that a "%1" inside the text stays as it is.
+            throw ErrorEnlace(QStringLiteral("la función %1 del lector no admite el carácter "
+                                             "«%2» (U+%3) del texto «%4».")
+                                  .arg(QString::fromLatin1(nombre), caracter,
+                                       codigoUnicode(caracter), texto));
+        }
+        i += caracter.size();
+    }
+    return QFile::encodeName(texto);
+}
+
+} // namespace
 
 // These are the names the library object resolves at construction, and every method below looks up
 // its function by one of them.
@@ -80,7 +121,8 @@
 
 // The macro stringizes the function's name, and that one name is used both to resolve the function
 // and to name it in the log and the message. An unresolved function throws from resuelta before
-// compruebaResultado runs, so it is not logged.
+// compruebaResultado runs, so it is not logged. A text refused by textoParaLector is not logged
+// either: the library never sees it and gives no code for it.
 void TEnlaceRd3lib::rdConfigAPI(int codigo, int valor) {
     RD3_LLAMA(rdConfigAPI, rdConfigAPI_t, codigo, valor);
 }
@@ -104,9 +146,10 @@
     RD3_LLAMA(rdsCameraSetup, rdsCameraSetup_t, a, b, c, d);
 }
 void TEnlaceRd3lib::rdsImageDirectory(int camaras, const QString& carpeta) {
-    // The folder is converted to the local 8-bit file-name encoding. The array lives until the
-    // call returns, which keeps constData valid for the library.
-    const QByteArray texto = QFile::encodeName(carpeta);
+    // The folder is converted to the local 8-bit file-name encoding, or refused if that would
+    // change it. The array lives until the call returns, which keeps constData valid for the
+    // library.
+    const QByteArray texto = textoParaLector("rdsImageDirectory", carpeta);
     RD3_LLAMA(rdsImageDirectory, rdsImageDirectory_t, camaras, texto.constData());
 }
 void TEnlaceRd3lib::rdsImageSetup(int camara, int dpi, int formato, int opciones) {
@@ -151,8 +194,9 @@
     RD3_LLAMA(rdStart, rdSinArgumentos_t);
 }
 void TEnlaceRd3lib::rdsImageNameFormat(int camara, const QString& nombre) {
-    // The name is converted the same way as the image folder, and kept alive across the call.
-    const QByteArray texto = QFile::encodeName(nombre);
+    // The name is converted or refused the same way as the image folder, and kept alive across the
+    // call.
+    const QByteArray texto = textoParaLector("rdsImageNameFormat", nombre);
     RD3_LLAMA(rdsImageNameFormat, rdsImageNameFormat_t, camara, texto.constData());
 }
 void TEnlaceRd3lib::rdsBinarizationSetup(int camara, int metodo, int umbral) {
